When a cron next-run check fails, the message gives times only in UTC, although expressions match in the local zone, so daylight-saving failures have to be converted by hand. Fractions of a second are dropped, which also lets a result that is off by milliseconds pass. A parse failure does not quote its expression. Failure messages should make all of this plain, and millisecond errors should fail.

`Check` compares two strings made by `Show`, and `Show` formats a time with `gmtime_r` at whole seconds. That output is unambiguous, but it is the wrong clock for reading a cron expression, because `Next` matches the fields in the process's local time zone. Take "30 2 * * *" in a Central European zone, starting from 2024-03-30T23:00:00Z. If `Next` wrongly returned 01:30 UTC instead of 01:00 UTC, the message would set 2024-03-31T01:30:00Z against 2024-03-31T01:00:00Z, and the reader would have to work out the offset on both sides of the clock change.

With the local wall time added, the same failure compares "2024-03-31T01:30:00Z (Sun 2024-03-31 03:30:00 CEST)" with "2024-03-31T01:00:00Z (Sun 2024-03-31 03:00:00 CEST)", and the starting point reads as midnight CET. I keep the UTC part first because the expected values are built in UTC by `Utc`. The weekday is useful for expressions that restrict the day of week. The zone abbreviation tells the two passes of a repeated autumn hour apart, where the wall time alone would be the same.

The second weakness is in the check itself. `to_time_t` discards the fraction, so a start of 10:15:00.500 is printed as 10:15:00Z, and a result of 10:30:00.500 would compare equal to a wanted 10:30:00. `Next` promises a whole minute, so that result would be a bug that passes today. I append a non-zero fraction in milliseconds, which gives "2024-03-01T10:30:00Z+500ms" before the bracket, so the comparison fails and the message says why. A whole-second time carries no suffix. Correct results still pass, because equal time points in one zone always give equal strings. Anything below a millisecond still goes unnoticed, which seems acceptable for a schedule that works in minutes.

Comparing the optional time points directly would be stricter, but the test framework would probably print them as raw bytes, and the readable strings would then have to be supplied separately. Improving `Show` keeps one `EXPECT_EQ` and improves both the operands and the "after" text. I use `localtime_r` and `strftime` alongside the existing calls, so no new header is needed. The wall-time buffer is larger than the UTC one because the zone abbreviation has no fixed length.

The parse assertion prints only `schedule.error().Text()`. Whether that text repeats the whole expression depends on `Parse` and still has to be checked, so the assertion should quote the expression itself. `Check` is shared by many cases, and its line number alone does not identify the one that failed. I also put quotes around the expression in the comparison message, so that its trailing `*` fields stand apart from the word "after". An absent result still prints as "never".

@@ -17,14 +17,27 @@
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Writes a time in UTC and, in brackets, as the local wall time that the fields are matched
+// against: "2024-03-31T01:00:00Z (Sun 2024-03-31 03:00:00 CEST)". A fraction of a second follows
+// the UTC part, as in "2024-03-01T10:15:00Z+500ms", so that it counts in comparisons too.
 std::string Show(std::optional<TimePoint> t) {
   if (!t) return "never";
-  const std::time_t tt = system_clock::to_time_t(*t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const auto whole = floor<seconds>(*t);
+  const std::time_t tt = system_clock::to_time_t(whole);
+
+  std::tm utc{};
+  gmtime_r(&tt, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string shown = text;
+  const auto fraction = duration_cast<milliseconds>(*t - whole);
+  if (fraction.count() != 0) shown += "+" + std::to_string(fraction.count()) + "ms";
+
+  std::tm local{};
+  localtime_r(&tt, &local);
+  char wall[64];
+  std::strftime(wall, sizeof wall, "%a %Y-%m-%d %H:%M:%S %Z", &local);
+  return shown + " (" + wall + ")";
 }
 
 // Runs a test in a given local time zone and puts the process's zone back afterwards.
@@ -53,9 +66,10 @@
   };
   void Check(const Case& c) {
     auto schedule = Parse(c.expression);
-    ASSERT_TRUE(schedule) << schedule.error().Text();
+    ASSERT_TRUE(schedule) << "\"" << c.expression
+                          << "\" does not parse: " << schedule.error().Text();
     EXPECT_EQ(Show(schedule->Next(c.after)), Show(c.want))
-        << c.expression << " after " << Show(c.after);
+        << "\"" << c.expression << "\" after " << Show(c.after);
   }
 
  private:
